The simulated customers in the demo do not read like real ones. Each round chooses a conversation, a language and a line afresh. As a result, a customer without an Arabic name can switch between Arabic and English from one message to the next, thank us for a trip before asking about it, or send the same question twice running. I want each simulated conversation to keep one language while the service runs and to follow a short, sensible sequence of messages. A conversation that has started should usually be taken up again soon. Typing events and their timing stay as they are.

The simulation exists to make the demo inbox look alive, and at the moment each round of begin() stands alone. It takes a random row from all, decides the language, sends some typing events and then writes one random entry from englishLines or arabicLines. Nothing about the round is kept, so the next visit to the same conversation starts from zero.

The language is the most visible flaw. A customer whose name contains an Arabic character always writes Arabic, which is fine. For anyone else the code calls bounded(4) in every round and picks Arabic when the draw is 0. Take a conversation whose customer has a Latin-script name and which is picked three times with draws of 0, 2 and 0. It gets an Arabic message, then an English one, then an Arabic one again, which no real customer would do.

The second flaw is the order of the messages. The index into the chosen list is drawn independently each time, so the six English entries can arrive in any sequence. A draw of 5 followed by 0 gives "Thank you so much, it was amazing!" and then the question about space on tomorrow's dune safari. Two equal draws send the same sentence twice. Staff shown this demo are asked to imagine answering a customer, and the customer undermines it.

So the simulation needs a little memory per conversation: which language it uses, which script it is on and which line comes next. I keep that in a small Talk struct inside a QHash keyed by conversation id. The entry is made the first time a conversation is picked, and openTalk() makes the language decision there. The name test and the one-in-four draw keep their present form, but they now run once per conversation instead of once per message.

This shifts the meaning of the one-in-four share slightly. Today about a quarter of the messages from customers without an Arabic name are in Arabic. Afterwards about a quarter of those conversations are Arabic, and each of them is Arabic throughout. I think that is what the share was meant to express. One consequence is that a customer whose name changes while the service runs keeps the language already chosen, which I accept for a demo.

The texts have to change shape too. Two flat lists cannot express an order, so each language gets a list of scripts, and each script is a QStringList of three lines that make sense one after another. I reuse all the present sentences and write only as many new ones as are needed to complete the scripts. English gets three scripts and Arabic gets two. The safari script, for example, asks about space, then asks to change the pick-up, then says that the payment is made.

When the third line is written, the customer starts another script, and I do not want it to be the one just finished. I step forward from the current index by one plus a draw below count - 1, modulo count. For English, script 0 is followed by 1 when the draw is 0 and by 2 when it is 1. For Arabic, count is 2, so bounded(1) always gives 0 and the two scripts alternate. The arithmetic needs at least two scripts per language, and I say so in a comment beside the data, because someone trimming the lists would otherwise get no warning.

Order alone is not enough, because the pick is uniform over all conversations. With twenty conversations, the chance that the next round returns to the one that just wrote is one in twenty. Its second line would then come long after its first, and nobody watching would notice a script at all. pick() therefore collects the rows whose talk is in the middle of a script and gives two rounds in three to one of those, if there are any. With twenty conversations and a single one under way, the chance of returning to it rises to roughly 68 percent: two thirds, plus a twentieth of the remaining third.

I choose two in three because a script has one opening line and two that follow it. In the long run that share roughly matches openings to continuations, so the number of half-finished scripts does not simply grow until every conversation has one. I considered staying with one conversation until its script ends, which is simpler. However, the inbox would then show a single busy thread at a time, and the demo would lose the mixing that makes a shared inbox worth showing.

Another approach would be to read the stored messages and work out the next line from what the customer wrote last. That would survive a restart, but it would tie the simulation to the message table and to exact text matching. Keeping the state in memory costs only that a restarted service begins its scripts again, which suits a demo.

The state should advance only when a message is really stored. The service describes customerWrites as returning the new message's id, or an empty text when there is no such conversation. The present lambda ignores that result. The new say() checks it: an empty result removes the talk and leaves the script unadvanced, and otherwise the line counter moves on. The conversation can disappear between the query and the write, because the message follows the last typing event by 2.5 seconds. In either case scheduleNext() still runs after say(), so the chain of rounds continues.

There is one subtle point in pick(). It calls talks.value() for rows that have no entry yet, and that gives a value-initialised Talk, so its line is 0 and it does not count as under way. The same holds for a conversation that has just finished a script, since say() resets line to 0. Both are then reachable only through the uniform draw, which is what I want. Before any customer has written, underWay is empty and the pick is the uniform one used today.

The comment above the query says that conversations without a customer row can become Arabic only through the draw below. That draw moves into openTalk(), so the comment has to name the function instead. The class comment also needs to say that a conversation keeps its language and its place. The typing events still use the same delays, and the message still comes typingEvents * 2000 + 500 milliseconds into the round.

A test can switch on simulate and replace the public customerWrites with a function that records the id and text and returns a non-empty id. The generator is the global one and is not seeded, so the test should check properties rather than exact sequences. Grouped by conversation id, the texts should all be in one language, each run of three should follow one script in order, and no script should directly follow itself. A recorder that returns an empty text should see a first line of some script on each call, because no talk ever gets past its opening.

@@ -109,7 +109,9 @@
     QTimer keepAlive;
 };
 
-// The demo's customers: now and then one of them types for a few seconds, then writes.
+// The demo's customers: now and then one of them types for a few seconds, then writes the next line
+// of a short script. A conversation keeps its language and its place in the script while the
+// simulation runs.
 class CustomerSimulation : public QObject
 {
 public:
@@ -128,13 +130,68 @@
         QTimer::singleShot(wait, this, [this] { begin(); });
     }
 
+    // Where a conversation stands: its language, its script and the line to write next. While the
+    // line is 0 the script has not begun.
+    struct Talk
+    {
+        bool arabic;
+        int script;
+        int line;
+    };
+
+    const QList<QStringList> &scriptsFor(bool arabic) const { return arabic ? arabicScripts : englishScripts; }
+
+    // Two rounds in three go to a conversation in the middle of its script, if there is one, so
+    // that a talk is taken up again soon. The share matches a script's one opening line and the two
+    // that follow it.
+    std::array<QString, 3> pick(const QList<std::array<QString, 3>> &rows) const
+    {
+        QList<std::array<QString, 3>> underWay;
+        for (const auto &row : rows) {
+            // A conversation that has no talk yet gives a line of 0.
+            if (talks.value(row[0]).line > 0)
+                underWay.append(row);
+        }
+        const bool goOn = !underWay.isEmpty() && QRandomGenerator::global()->bounded(3) != 0;
+        const auto &from = goOn ? underWay : rows;
+        return from.at(QRandomGenerator::global()->bounded(int(from.size())));
+    }
+
+    // Customers with an Arabic name write in Arabic, the others mostly in English.
+    Talk openTalk(const QString &name) const
+    {
+        const bool arabic = std::any_of(name.cbegin(), name.cend(),
+                                        [](QChar c) { return c.script() == QChar::Script_Arabic; })
+            || QRandomGenerator::global()->bounded(4) == 0;
+        return {arabic, QRandomGenerator::global()->bounded(int(scriptsFor(arabic).size())), 0};
+    }
+
+    // Writes the next line of the conversation's script. After the last line the customer goes on
+    // to another script, never the one just finished.
+    void say(const QString &id)
+    {
+        Talk talk = talks.value(id);
+        const QList<QStringList> &scripts = scriptsFor(talk.arabic);
+        // No message id means that the conversation is gone, so its talk is forgotten.
+        if (service->customerWrites(id, scripts.at(talk.script).at(talk.line)).isEmpty()) {
+            talks.remove(id);
+            return;
+        }
+        if (++talk.line == scripts.at(talk.script).size()) {
+            const int count = int(scripts.size());
+            talk.script = (talk.script + 1 + QRandomGenerator::global()->bounded(count - 1)) % count;
+            talk.line = 0;
+        }
+        talks.insert(id, talk);
+    }
+
     // Plays one round. Both ways out call scheduleNext() once, the long one only after the message
     // is written, so rounds never overlap and the chain goes on.
     void begin()
     {
         QSqlQuery q(service->db);
         // The left join keeps conversations without a customer row; their name is empty, so only
-        // the one-in-four draw below can make them Arabic.
+        // the one-in-four draw in openTalk() can make them Arabic.
         q.exec(QStringLiteral("SELECT c.id, c.workspace, COALESCE(u.name, '') FROM chat_conversations c "
                               "LEFT JOIN chat_customers u ON u.id = c.customer_id"));
         QList<std::array<QString, 3>> all;
@@ -144,12 +201,11 @@
             scheduleNext();
             return;
         }
-        const auto picked = all.at(QRandomGenerator::global()->bounded(int(all.size())));
+        const auto picked = pick(all);
         const QString id = picked[0], workspace = picked[1];
-        // Customers with an Arabic name write in Arabic, the others mostly in English.
-        const bool arabic = std::any_of(picked[2].cbegin(), picked[2].cend(),
-                                        [](QChar c) { return c.script() == QChar::Script_Arabic; })
-            || QRandomGenerator::global()->bounded(4) == 0;
+        // The first round of a conversation settles its language for the rounds to come.
+        if (!talks.contains(id))
+            talks.insert(id, openTalk(picked[2]));
         // Typing events go out at 0, 2 and 4 seconds at most, and the message follows 2.5 seconds
         // after the last one: with three events, at 6.5 seconds.
         const int typingEvents = 1 + int(QRandomGenerator::global()->bounded(3));
@@ -158,29 +214,35 @@
                 service->pushEvent(QStringLiteral("typing"), {{QStringLiteral("conversationId"), id}}, workspace);
             });
         }
-        QTimer::singleShot(typingEvents * 2000 + 500, this, [this, id, arabic] {
-            const QStringList &lines = arabic ? arabicLines : englishLines;
-            service->customerWrites(id, lines.at(QRandomGenerator::global()->bounded(int(lines.size()))));
+        QTimer::singleShot(typingEvents * 2000 + 500, this, [this, id] {
+            say(id);
             scheduleNext();
         });
     }
 
     TolvanService *service;
     int everyMs;
-    const QStringList englishLines = {
-        QStringLiteral("Hello, do you have space for two on tomorrow's dune safari?"),
-        QStringLiteral("What should we wear for the mountain hike?"),
-        QStringLiteral("Can we change our pick-up to 6 am?"),
-        QStringLiteral("Just paid, please check 🙏"),
-        QStringLiteral("Is the boat trip on if it is windy?"),
-        QStringLiteral("Thank you so much, it was amazing!"),
+    QHash<QString, Talk> talks; // by conversation id
+    // Each script is written from top to bottom. A language needs at least two scripts, as say()
+    // always moves on to a different one.
+    const QList<QStringList> englishScripts = {
+        {QStringLiteral("Hello, do you have space for two on tomorrow's dune safari?"),
+         QStringLiteral("Can we change our pick-up to 6 am?"),
+         QStringLiteral("Just paid, please check 🙏")},
+        {QStringLiteral("What should we wear for the mountain hike?"),
+         QStringLiteral("Is there water on the way, or do we bring our own?"),
+         QStringLiteral("Thank you so much, it was amazing!")},
+        {QStringLiteral("Is the boat trip on if it is windy?"),
+         QStringLiteral("Can our six-year-old come along?"),
+         QStringLiteral("Great, please book us in for Friday.")},
     };
-    const QStringList arabicLines = {
-        QStringLiteral("السلام عليكم، هل يوجد مكان لشخصين غدا؟"),
-        QStringLiteral("متى موعد الانطلاق؟"),
-        QStringLiteral("هل الغداء مشمول في السعر؟"),
-        QStringLiteral("أرسلت التحويل قبل قليل"),
-        QStringLiteral("شكرا لكم، كانت رحلة رائعة"),
+    const QList<QStringList> arabicScripts = {
+        {QStringLiteral("السلام عليكم، هل يوجد مكان لشخصين غدا؟"),
+         QStringLiteral("متى موعد الانطلاق؟"),
+         QStringLiteral("أرسلت التحويل قبل قليل")},
+        {QStringLiteral("هل الغداء مشمول في السعر؟"),
+         QStringLiteral("هل يمكن للأطفال المشاركة؟"),
+         QStringLiteral("شكرا لكم، كانت رحلة رائعة")},
     };
 };
 
